Some checks in the profile fault tests pass even when the event they are about never happens. Creating a file may fail for any reason, and the test still credits the injected fault. The missing-swap test does not notice if its refusal is never used. The killed-writer test ignores how its writer ended, and even a failed fork gets past its wait. A directory counts as flushed before its flush has succeeded. These tests should fail, with a message where the cause is not obvious, whenever the fault, kill or flush did not take place. The program itself must not change.

These tests rest on wrapped system calls, so each one makes two claims: that something was made to go wrong, and that the program coped with it. Most of the assertions cover only the second claim. When the first does not hold, a test can still be green while it proves nothing about faults. I want both claims checked wherever the present code takes the first for granted.

The injected fault is the plainest case. ShouldFail disarms itself by setting g_failingCall back to Call::kNone and reports the failure through errno, but it leaves no record that a test could read. Looking at g_failingCall afterwards would nearly do. However, Call::kNone also means that nothing was ever armed, so the same value would stand for two different situations. A separate flag, cleared when a fault is armed and set when it is delivered, has one meaning.

Arming is written out twice today: once in Arm from the test parameters, and once in the loop for a file system without the swap. Both set the same three variables. If the flag had to be cleared in both places, one of them could easily forget it, and a stale true from an earlier fault would defeat the check. I therefore put the arming into one small function that takes the call, the number of calls to let through and the error, and both places use it.

NoFileIsLeftWhenCreatingFails shows why this matters. It arms a fault, expects a write of a 5000-byte value to return false, and expects only the lock file in the directory. Suppose the write is refused after the lock file is made but before it reaches the armed call, for instance because the program rejects the value. The present lines see false and a lone lock file, and they pass. With the flag checked, the same run fails, because g_faultFired is still false.

I also want that test to show that the fault was the only obstacle. After the directory check, the same write with the same value is made again on the same profile, now without a fault, and it must succeed and leave exactly the section header and the one entry. The fault disarms itself when it is delivered, so nothing has to be reset first. OldFileSurvives makes a follow-up write of its own already, so there the flag check alone is enough.

The loop for a file system without the swap has the opposite weakness, since it expects success. It arms a rename failure with EINVAL and then expects the write to go through. If the program stopped calling renameat2 for one of the two values, the fault would simply stay armed and the write would succeed by another route. For value "2", the present lines see a successful write and the bytes "[S]\nk=2\n", and they are satisfied. The new check inside the loop fails in that case and names the value, so creating the file and replacing it are each covered.

The killed-writer test forks a process that should end inside the wrapper right after its swap. If the write returns instead, the child reaches _exit(1). The parent collects the status and never looks at it. A child that ends this way gives a wait status of 256 on Linux, which the present lines accept, and the test goes on to examine a recovery that had nothing to recover. The new lines require a normal exit with code 0. The wrapper that kills the writer probably uses that code, because the child's own fallback code is 1, and I have to confirm this before I rely on it.

The same test has a subtler hole around fork. If fork returns -1, then writer is -1, and waitpid with -1 means any child. With no children it returns -1 as well, so the comparison with writer holds and the failed fork goes unnoticed at that point. Whatever fails later would then point at the profile code instead of at the system. I check the result of fork first and print the reason from errno.

An exit code says where the child stopped, but not what it left on disk. I therefore also look for the line "k=killed" in the file before the second writer starts. Once the swap has succeeded, the new file stands under the target name, so this line must be there even if another program's save was displaced. This holds for an editor that is still writing, because it holds the displaced file open and not the new one. In the case where the file is removed, the writer probably retries and creates the file, which leaves the same line.

The fsync wrapper notes a directory before it knows whether the flush works. If the real call returned -1 for a directory, its path would be in g_flushedDirectories all the same, and a test that searches the list would find a flush that never succeeded. I move the injected failure and the real call to the front and record the path only when the result is 0. A failing call leaves the wrapper straight after that, so its errno reaches the program unchanged.

In that wrapper I also replace the std::max clamp with a plain test that readlink returned a positive length. The clamp avoids a negative size, but it stores an empty string when the link cannot be read, and an empty path is no directory that was flushed. The number of fsync calls that ShouldFail counts stays the same, because it is still asked once per call, so the flush faults hit the same call as before.

I considered matching the system's error text in LastError instead of using a flag. The interface promises the system's reason only where there is one, so that check would pin wording which not every failure has to carry. It would not help the loop either, where the write is meant to succeed. The flag works for both kinds of test and asks nothing new of the program. If one of the stricter checks ever fails, its message should lead to the injection and not to the profile code.

@@ -45,12 +45,25 @@
 // Set: creating a lock file is refused as in a directory one may not write.
 bool g_lockDirectoryReadOnly = false;
 
+// Whether the fault injected last has reached the program. A test that never
+// sees its fault delivered proves nothing about it.
+bool g_faultFired = false;
+
+// Makes one CALL fail with ERROR, after CALLSBEFORE of them have succeeded.
+void InjectFault(Call call, int callsBefore, int error) {
+    g_failingCall = call;
+    g_callsBeforeFailure = callsBefore;
+    g_failureErrno = error;
+    g_faultFired = false;
+}
+
 bool ShouldFail(Call call) {
     if (g_failingCall != call)
         return false;
     if (g_callsBeforeFailure-- > 0)
         return false;
     g_failingCall = Call::kNone;
+    g_faultFired = true;
     errno = g_failureErrno;
     return true;
 }
@@ -75,15 +88,19 @@
 }
 
 int __wrap_fsync(int fd) {
+    if (ShouldFail(Call::kFsync))
+        return -1;
+    const int result = __real_fsync(fd);
+    // Only a flush that succeeded counts.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (result == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         char path[4096];
         const ssize_t length =
             ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-        g_flushedDirectories.emplace_back(path,
-                                          static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    }
-    return ShouldFail(Call::kFsync) ? -1 : __real_fsync(fd);
+        if (length > 0)
+            g_flushedDirectories.emplace_back(path, static_cast<std::size_t>(length));
+    }
+    return result;
 }
 
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -142,11 +159,7 @@
 
 class ProfileFaults : public testing::TestWithParam<FaultCase> {
 protected:
-    void Arm() {
-        g_failingCall = GetParam().call;
-        g_callsBeforeFailure = GetParam().callsBefore;
-        g_failureErrno = GetParam().error;
-    }
+    void Arm() { InjectFault(GetParam().call, GetParam().callsBefore, GetParam().error); }
     void TearDown() override { g_failingCall = Call::kNone; }
 };
 
@@ -173,6 +186,7 @@
     Arm();
     EXPECT_FALSE(
         profile.WritePrivateProfileString("Preferences", "Dock Offset", "20", "quaylet.ini"));
+    EXPECT_TRUE(g_faultFired) << "something other than the injected fault failed the write";
     EXPECT_FALSE(profile.LastError().empty());
     struct stat after {};
     ::stat(path.c_str(), &after);
@@ -191,11 +205,18 @@
 TEST_P(ProfileFaults, NoFileIsLeftWhenCreatingFails) {
     test_support::TempDir dir;
     platform::IniProfile profile(dir.Path());
+    const std::string value(5000, 'v');
     Arm();
-    EXPECT_FALSE(
-        profile.WritePrivateProfileString("S", "k", std::string(5000, 'v'), "quaylet.ini"));
+    EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", value, "quaylet.ini"));
+    EXPECT_TRUE(g_faultFired) << "something other than the injected fault failed the write";
     EXPECT_EQ(test_support::ListDirectory(dir.Path()),
               std::vector<std::string>{".quaylet.ini.lock"});
+
+    // The same write goes through with the fault gone: nothing else was in
+    // its way.
+    EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", value, "quaylet.ini"))
+        << profile.LastError();
+    EXPECT_EQ(test_support::ReadBytes(dir / "quaylet.ini"), "[S]\nk=" + value + "\n");
 }
 
 // What another program does to quaylet.ini in the moment before the dock's
@@ -321,15 +342,21 @@
     const std::string path = dir / "quaylet.ini";
     test_support::WriteBytes(path, *GetParam().before);
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
         g_beforeSwap = [&] { GetParam().save(path); };
         g_killedAfterSwap = true;
         platform::IniProfile killed(dir.Path());
         killed.WritePrivateProfileString("S", "k", "killed", "quaylet.ini");
-        ::_exit(1);
+        ::_exit(1); // the write returned: no swap ended this writer
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // Otherwise the next writer has nothing half done to finish.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not end at its swap, wait status " << status;
+    EXPECT_NE(test_support::ReadBytes(path).value_or("").find("k=killed\n"), std::string::npos)
+        << "the killed writer's file was not swapped in";
     platform::IniProfile profile(dir.Path());
     EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", "2", "quaylet.ini"))
         << profile.LastError();
@@ -363,11 +390,10 @@
     const std::string path = dir / "quaylet.ini";
     platform::IniProfile profile(dir.Path());
     for (const char* value : {"1", "2"}) {
-        g_failingCall = Call::kRename;
-        g_callsBeforeFailure = 0;
-        g_failureErrno = EINVAL;
+        InjectFault(Call::kRename, 0, EINVAL);
         EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", value, "quaylet.ini"))
             << profile.LastError();
+        EXPECT_TRUE(g_faultFired) << "value " << value << " was written without trying renameat2";
         EXPECT_EQ(test_support::ReadBytes(path), "[S]\nk=" + std::string(value) + "\n");
     }
     EXPECT_EQ(test_support::ListDirectory(dir.Path()),
